Text search passes over elements that are hidden or locked, and when nothing else matches it says only that the text was not found. The user cannot tell a text that is missing from the drawing from one in an element that is hidden or locked. When a search runs out of matches, both the warning and the question about starting again should also say how many matching elements are hidden and how many are locked. An element that is both counts as hidden. Where no such element matches, the messages must read as they do today, and what gets selected must not change.

The search loop in `NajitText` walks the list and skips an element for any of four reasons: the entry is empty, the element is not visible, it is locked, or it does not match. All four sit in one condition that ends in `continue`, so the reason is lost at once. When `hledej` returns false, the function knows only that there was nothing it could select, yet the text it then shows says that the searched text was not found.

That statement is misleading when the match exists but is hidden or locked. Somebody who has switched off a layer and then searches for a label on it is told that the label is not there. The likely next step is to type the text differently or to create the label again, when all that is needed is to show or unlock the element. The information needed to say so is cheap to get, because `VyhovujeHledani` can be asked of any element, whatever its visibility.

I do not want to let the search select such elements. Skipping them is deliberate: a hidden element cannot be shown to the user as the hit, and a selected locked element would invite edits that the lock is there to prevent. So the selection rule stays exactly as it is, and only the messages become more informative.

The first design question is where to count. Counting inside `hledej` looks tempting because the loop already visits the elements, but it starts at `odPrvku`, so a continued search would see only the tail of the list and report a partial number. It would also have to call `VyhovujeHledani` on every hidden and locked element, even when a selectable match follows. A separate pass over the whole list, made only after `hledej(odPrvku)` has failed, gives the full number and costs a successful search nothing.

With two passes there is a risk that they drift apart, with one rule deciding what is skipped and another deciding what is counted. I therefore put the decision in one small function, `DejDostupnost`, which answers whether an element is selectable, hidden or locked, and both passes use it. It asks about visibility before the lock, in the same order as the present condition. As a consequence, an element that is both hidden and locked is counted once, as hidden, which is sensible because showing it is the first thing the user has to do.

In the search loop, the order of the checks stays the same: empty entry, visibility, lock, and only then the text. The text comparison is probably the most expensive of them, so I keep it last there. In the counting pass I ask about the text first, because most elements will not match and the classification is needed only for those that do.

The counts go into a sentence that is appended to the existing message. Czech plural forms differ for one, two to four, and five or more, so I write the numbers after a label, as in "skryté: 2, zamčené: 1", instead of building an inflected phrase. A kind with a count of zero is left out. If both counts are zero the sentence is empty, and the messages come out character for character as they do now.

Take a list with three elements that contain "dub", two of them hidden and one locked, and a search that starts at position 0. Today `hledej(0)` returns false, and the warning reads "Hledaný text 'dub' nebyl nalezen." With the new code the selection result is the same, but the warning continues with " Obsahují jej ale prvky, které nelze vybrat (skryté: 2, zamčené: 1)." If nothing in the list contains "dub", the warning is the old sentence alone.

The second example is a continued search. Suppose that one visible match at index 0 has already been found, so `odPrvku` is 1, and that a locked match sits at index 4. The next search finds nothing more, and today it asks whether to start again without mentioning the locked element. The question will now contain "(zamčené: 1)" between its two sentences. The visible match at index 0 is not counted, because it is selectable and starting again will find it. Answering yes still sets off `hledej(0)` and selects it.

One detail of string building matters here, because the searched text comes from the user and may itself contain a percent sign followed by a digit. For the warning I fill in the searched text and then concatenate the extra sentence, so nothing is substituted afterwards. For the question, the sentence lands in the middle, so I use the form of `arg` that takes both strings in one call. Chained calls would let a search for "%2" swallow the added sentence in the wrong place.

The sentence is computed once, just before the warning text is built, and serves the question and the later warning alike. No code between those uses changes any element, and the question is presumably modal, so the numbers should still hold if `hledej(0)` fails after a yes. The whole pass is linear in the length of the list and runs once per failed search. I need `QStringList` for joining the two parts, so I include it directly and do not rely on another header to bring it in.

Tests should pin down the messages and the unchanged selection. The useful cases are a text found only in hidden elements, only in locked ones, in both kinds, and in one element that is hidden and locked at once, which must give "skryté: 1" and no locked count. A text that occurs nowhere must give the old warning exactly. A continued search with a locked match before the starting position must still count it, which shows that the count covers the whole list. Finally, a search for "%2" with a hidden match should show the typed text intact in the question.

@@ -1,4 +1,6 @@
-// Finding elements by their texts, and free-text labels for the selected elements.
+// Finding elements by their texts (a search that runs out of matches also tells of those it
+// may not select), and free-text labels for the selected elements.
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -8,6 +10,56 @@
 #include "project/KodyPrvku.h"
 #include "project/Projekt.h"
 #include "project/RozhraniPrvku.h"
+
+namespace {
+// Whether the search may select an element: it must be shown and not locked. An element that
+// is both hidden and locked is hidden, since showing it is what the user has to do first.
+enum class tDostupnost { Dostupny, Skryty, Zamceny };
+
+tDostupnost DejDostupnost(const tObjektHT &e, const tProjekt *projekt, const tViditelnostVrstev *vid) {
+    if (!e.JeViditelny(projekt, vid)) return tDostupnost::Skryty;
+    if (e.JeZamceny(projekt)) return tDostupnost::Zamceny;
+    return tDostupnost::Dostupny;
+}
+
+// How many elements hold the searched text but are passed over by the search.
+struct tNedostupneVyskyty {
+    int Skryte = 0;
+    int Zamcene = 0;
+
+    // The sentence to append to a message, with its leading space; empty without such
+    // elements. The numbers follow their labels, so that no plural forms are needed.
+    QString Veta() const {
+        QStringList pocty;
+        if (Skryte > 0) pocty << QStringLiteral("skryté: %1").arg(Skryte);
+        if (Zamcene > 0) pocty << QStringLiteral("zamčené: %1").arg(Zamcene);
+        if (pocty.isEmpty()) return {};
+        return QStringLiteral(" Obsahují jej ale prvky, které nelze vybrat (%1).")
+            .arg(pocty.join(QStringLiteral(", ")));
+    }
+};
+
+// Counts over the whole list, wherever the search itself started.
+tNedostupneVyskyty SpocitejNedostupne(const tPrvky &prvky, const tNajitTextData &hledani,
+                                      const tProjekt *projekt, const tViditelnostVrstev *vid) {
+    tNedostupneVyskyty vyskyty;
+    for (int i = 0; i < prvky.Count(); ++i) {
+        const tObjektHT *e = prvky.GetItem(i);
+        if (!e || !e->VyhovujeHledani(hledani)) continue;
+        switch (DejDostupnost(*e, projekt, vid)) {
+        case tDostupnost::Skryty:
+            ++vyskyty.Skryte;
+            break;
+        case tDostupnost::Zamceny:
+            ++vyskyty.Zamcene;
+            break;
+        case tDostupnost::Dostupny:
+            break;
+        }
+    }
+    return vyskyty;
+}
+} // namespace
 
 void tProjekt::NajitText(IFormularOkna *Okno, const tPrvky *Prvky) {
     tNajitTextData data = HledatText;
@@ -23,7 +75,9 @@
     const auto hledej = [&](int od) {
         for (int i = std::max(0, od); i < Prvky->Count(); ++i) {
             tObjektHT *e = Prvky->GetItem(i);
-            if (!e || !e->JeViditelny(this, vid) || e->JeZamceny(this) || !e->VyhovujeHledani(HledatText)) continue;
+            // The count of the passed-over matches asks the same, so that the two agree.
+            if (!e || DejDostupnost(*e, this, vid) != tDostupnost::Dostupny) continue;
+            if (!e->VyhovujeHledani(HledatText)) continue;
             Select(e, Okno, true);
             odPrvku = i + 1;
             if (Okno) Okno->UkazVybranePrvky();
@@ -32,14 +86,18 @@
         return false;
     };
     if (hledej(odPrvku)) return;
-    const QString nenalezen = QStringLiteral("Hledaný text '%1' nebyl nalezen.").arg(HledatText.HledanyText);
+    // A text that is only hidden or locked is not missing: the messages say so.
+    const QString nedostupne = SpocitejNedostupne(*Prvky, HledatText, this, vid).Veta();
+    const QString nenalezen =
+        QStringLiteral("Hledaný text '%1' nebyl nalezen.").arg(HledatText.HledanyText) + nedostupne;
     if (odPrvku == 0) {
         UNI::ZobrazUpozorneni(nenalezen);
         return;
     }
     odPrvku = 0;
-    if (UNI::DotazAnoNeStorno(QStringLiteral("Hledaný text '%1' již nebyl nalezen. Hledat od znovu od začátku?")
-                                  .arg(HledatText.HledanyText)) != 1)
+    // Both texts in one call: the searched text may itself hold a "%2".
+    if (UNI::DotazAnoNeStorno(QStringLiteral("Hledaný text '%1' již nebyl nalezen.%2 Hledat od znovu od začátku?")
+                                  .arg(HledatText.HledanyText, nedostupne)) != 1)
         return;
     if (!hledej(0)) UNI::ZobrazUpozorneni(nenalezen);
 }
